The asset packer compresses every file of the public folder again on each run, even when a single small text file was edited. A several-hundred-megabyte installer that has not changed is still read, compressed, possibly stored and then decoded again as proof, which makes each small content edit expensive.

Keep the streams of the last finished run and use one again when its file still has the same key and bytes and the packing settings are the same. Adding or removing other files must not defeat this. A kept stream must still be proven against its file, and the tool's output should tell which files were unchanged and how many.

Today the loop over `files` has no memory. For each entry it calls `compressFile`, perhaps `storeFile` when Brotli saves too little, and then `proveStream`. The earlier run has already left a proven stream in the `streams` folder, but nothing ever looks at it, and the new one is written over it. `writeIfChanged` avoids rewriting the generated sources needlessly, but by then the expensive work is done.

The cost is worst for exactly the files that change least. An installer that Brotli cannot shrink is read once to be compressed, a second time to be stored, and a third time to be compared with its stream. All of that repeats when somebody corrects one word in a page.

The obvious remedy is to remember size and modification time and skip a file when both match. I don't want that here. A copied or restored file can carry an old time with new content, and then the bundle would silently hold stale bytes. Such a shortcut would also skip the proof that lets a streamed reply never fail halfway, because a stream damaged on disk would go straight into the executable.

The proof itself offers something better. `proveStream` already decodes a stream and compares it with the file piece by piece, including the ends of both. If it succeeds for an old stream and the current file, that stream is valid for the file by definition. So I turn it into `decodesTo`, which answers true or false. A failure on a fresh stream still dies with the same message, while a failure on an old stream just means that the file is packed anew.

This costs one decoding pass over each unchanged file, where a time check would cost nearly nothing. I accept that, because decoding is normally much cheaper than compressing at the dense setting, and a stored stream needs little more than copying. A changed file is usually cheap to reject too, because the comparison stops in the first piece of output that differs.

The content check alone cannot tell which old stream belongs to which file. Streams are named by `index`, and `files` is in key order, so a new file shifts the number of each one after it. Take `/a.txt` and `/c.txt`, held in `0.br` and `1.br`, and add `/b.txt`. The present lines compress all three files. With the new lines `/a.txt` keeps `0.br`, `/b.txt` is compressed into `1.br`, and the old `1.br` is moved to `2.br` for `/c.txt`.

That calls for a small record next to the streams, with one line per stream: its file name and an identity text. The identity holds the escaped key, the encoder version, the window, the quality for the file's size and the threshold for storing. If a maintainer changes one of these settings, the text differs, the lookup finds nothing and the file is compressed again. Without this, a stream made under old settings would live on, because it still decodes perfectly well. For the same reason the 99 in the storing condition becomes `kStoredFromPercent`, so that the condition and the identity cannot drift apart.

I pass the key through `cppString` before it enters the record. A file name may contain a line break, and the escaped form always stays on one line. The lookup escapes the current key in the same way, so no parser for the escapes is needed. A damaged or truncated record line is harmless: it either matches nothing or leads to a stream that still has to decode to the file.

Renumbering inside one folder is awkward, because moving the old `1.br` to `2.br` could overwrite a stream that is still needed. I therefore rename the whole folder to `streams.previous` and fill a new `streams` from it. A kept stream is moved with a rename, so a huge one is not copied. This also clears out streams whose files have left the public folder, which today stay behind under the highest numbers.

An interrupted run needs care. The record is written only after every stream has been made or kept, so a `streams` folder without a record is unfinished and is discarded, while `streams.previous` stays in use. Streams that the unfinished run had already moved out of it are lost and get packed again, which costs time but never correctness. An output folder made before the record exists is treated in the same way, so the first run packs everything. The old folder is deleted only after the new record is written, so disk use can rise for the length of a run.

One edge case in the comparison matters now that it also decides on reuse. With an unreadable source, no byte can be read and `peek` reports the end, so the old stream of an empty file would seem to match. `decodesTo` therefore returns false at once when either file does not open, and the work falls through to `compressFile`, which ends with its "cannot read" message. A missing old stream takes the same path into normal packing. An empty file that can be read still matches its own stream.

The generated sources keep their form. The streams are still `streams/<n>.br`, and the stored size of a kept stream comes from its size on disk, which is the number of bytes that `.incbin` pulls in. The source file's modification time stays in the assembler comment, so a file that was only touched still changes that text although its stream is kept. The bundle that the server reads at run time sees no difference, since each entry is still one complete Brotli stream.

For the output, a kept file gets a line saying that it is unchanged, and the closing summary gains a count of such files. The line with the key and size still comes first for each file, so a slow entry can be recognised while it is being packed.

A test should run the tool twice on a temporary folder and compare the two generated sources, which must be equal, with every entry reported unchanged the second time. It should then add a file that sorts between two others and check that only that one is packed. Further cases are worth pinning down: a file rewritten with other bytes of the same length and its old time restored, a byte flipped in a kept stream, and a deleted record. In each of them the tool must finish with streams that decode to the current files.

@@ -10,6 +10,12 @@
 // executable through `.incbin` in <output>/asset_bundle_data.S;
 // <output>/asset_bundle.cpp holds the table and the perfect hash. Files are
 // streamed, so memory stays small whatever their size.
+//
+// A stream of the last finished run is kept when it was made for the same key
+// with the same settings and still decodes to the file, so a small edit does
+// not compress the whole folder again. <output>/streams/record.txt tells which
+// stream belongs to which key; during a run the earlier streams wait in
+// <output>/streams.previous.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -38,6 +44,13 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr int kWindowBits = 22;
 
+// A file whose Brotli stream takes at least this share of its size is stored.
+constexpr std::uintmax_t kStoredFromPercent = 99;
+
+// Lies beside the streams, written once all of them are there: a folder
+// without it comes from a run that was cut short.
+constexpr const char* kRecordName = "record.txt";
+
 // Small files get the densest setting; large ones a fast one so that a
 // several-hundred-megabyte installer packs in well under a minute.
 int qualityFor(std::uintmax_t size) {
@@ -49,14 +62,17 @@
     std::exit(1);
 }
 
-// Every stream is decoded again and compared with its file, a piece at a
-// time (the memory of a chunk or two): a streamed reply can never fail halfway.
-void proveStream(const fs::path& source, const fs::path& stream) {
+// Whether the stream is complete and decodes to exactly the bytes of the file,
+// compared a piece at a time (the memory of a chunk or two). Every stream, new
+// or kept from the last run, passes this: a streamed reply can never fail
+// halfway.
+bool decodesTo(const fs::path& source, const fs::path& stream) {
     std::ifstream packed(stream, std::ios::binary), original(source, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!packed || !original) return false;
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     std::vector<std::uint8_t> in(kChunk), out(kChunk), expected(kChunk);
-    const auto fail = [&] { die("the stream of " + source.string() + " does not decode to the file"); };
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
     std::size_t availableIn = 0;
     const std::uint8_t* nextIn = in.data();
@@ -65,21 +81,20 @@
             packed.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(in.size()));
             availableIn = static_cast<std::size_t>(packed.gcount());
             nextIn = in.data();
-            if (availableIn == 0) fail();  // cut short
+            if (availableIn == 0) return false;  // cut short
         }
         std::size_t availableOut = out.size();
         std::uint8_t* nextOut = out.data();
         result = BrotliDecoderDecompressStream(dec.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        if (result == BROTLI_DECODER_RESULT_ERROR) fail();
+        if (result == BROTLI_DECODER_RESULT_ERROR) return false;
         const std::size_t n = out.size() - availableOut;
         original.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(n));
         if (static_cast<std::size_t>(original.gcount()) != n ||
             !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), expected.begin()))
-            fail();
-    }
-    if (availableIn != 0 || packed.peek() != std::char_traits<char>::eof() ||
-        original.peek() != std::char_traits<char>::eof())
-        fail();
+            return false;
+    }
+    return availableIn == 0 && packed.peek() == std::char_traits<char>::eof() &&
+           original.peek() == std::char_traits<char>::eof();
 }
 
 std::uintmax_t compressFile(const fs::path& in, const fs::path& out, std::uintmax_t size) {
@@ -182,13 +197,80 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What a stream was made for and how: the key and every setting that shapes
+// its bytes. An earlier stream is looked up by this text, so a changed setting
+// packs the file anew. The key is escaped: the text is always one line.
+std::string streamIdentity(const std::string& key, std::uintmax_t size) {
+    return "encoder " + std::to_string(BrotliEncoderVersion()) + " window " + std::to_string(kWindowBits) +
+           " quality " + std::to_string(qualityFor(size)) + " stored-from " +
+           std::to_string(kStoredFromPercent) + " " + cppString(key);
+}
+
+// Moves the streams of the last finished run to `previousDir`, leaves
+// `streamDir` empty for this run, and returns the earlier streams by identity.
+// The streams get new numbers when files come or go; apart from each other,
+// the old and the new ones cannot overwrite one another.
+std::map<std::string, fs::path> setStreamsAside(const fs::path& streamDir, const fs::path& previousDir) {
+    if (fs::exists(streamDir / kRecordName)) {
+        fs::remove_all(previousDir);
+        fs::rename(streamDir, previousDir);
+    } else {
+        // Cut short: what that run had not yet taken from `previousDir` still serves.
+        fs::remove_all(streamDir);
+    }
+    fs::create_directories(streamDir);
+
+    // One line per stream: its file name, a blank, its identity. The record is
+    // only a hint; a stream is kept after it has decoded to the file.
+    std::map<std::string, fs::path> previous;
+    std::ifstream record(previousDir / kRecordName, std::ios::binary);
+    std::string line;
+    while (std::getline(record, line)) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        previous.insert_or_assign(line.substr(blank + 1), previousDir / line.substr(0, blank));
+    }
+    return previous;
+}
+
+void writeRecord(const fs::path& path, const std::string& text) {
+    std::ofstream record(path, std::ios::binary | std::ios::trunc);
+    if (!record) die("cannot write " + path.string());
+    record << text;
+    record.flush();
+    if (!record) die("write failed for " + path.string());
+}
+
+struct PackedStream {
+    std::uintmax_t size = 0;  // bytes of the stream
+    bool kept = false;        // taken over from the last run
+};
+
+// Puts the proven stream of `source` at `stream`: the earlier one (null when
+// there is none) if it still decodes to the file, else a new one.
+PackedStream packFile(const fs::path& source, std::uintmax_t size, const fs::path& stream,
+                      const fs::path* previous) {
+    if (previous && decodesTo(source, *previous)) {
+        fs::rename(*previous, stream);
+        std::cerr << "  unchanged: the stream of the last run is kept\n";
+        return {fs::file_size(stream), true};
+    }
+    std::uintmax_t packed = compressFile(source, stream, size);
+    if (size > 0 && packed * 100 >= size * kStoredFromPercent) {
+        packed = storeFile(source, stream);
+        std::cerr << "  Brotli saves under 1 %: kept as stored bytes\n";
+    }
+    if (!decodesTo(source, stream)) die("the stream of " + source.string() + " does not decode to the file");
+    return {packed, false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) die("usage: asset_pack <public-folder> <output-folder>");
     const fs::path root = argv[1], outDir = argv[2];
     if (!fs::is_directory(root)) die(root.string() + " is not a folder");
-    fs::create_directories(outDir / "streams");
+    fs::create_directories(outDir);
 
     std::map<std::string, fs::path> files;  // key -> file, in key order
     for (const auto& item : fs::recursive_directory_iterator(root)) {
@@ -198,6 +280,8 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
+    const fs::path streamDir = outDir / "streams", previousDir = outDir / "streams.previous";
+    const std::map<std::string, fs::path> previous = setStreamsAside(streamDir, previousDir);
     std::vector<std::string_view> keys;
     std::vector<std::uintmax_t> stored;
 #ifdef _WIN32
@@ -211,18 +295,21 @@
     std::string asm_ = "\t.section .rodata\n";
     const auto assemblerPath = [](const fs::path& p) { return fs::absolute(p).generic_string(); };
 #endif
+    std::string record;
+    std::size_t keptCount = 0;
     std::size_t index = 0;
     for (const auto& [key, path] : files) {
         const auto size = fs::file_size(path);
         std::cerr << "asset_pack: " << key << " (" << size << " bytes)\n";
-        const fs::path stream = outDir / "streams" / (std::to_string(index) + ".br");
-        std::uintmax_t packed = compressFile(path, stream, size);
-        if (size > 0 && packed * 100 >= size * 99) {
-            packed = storeFile(path, stream);
-            std::cerr << "  Brotli saves under 1 %: kept as stored bytes\n";
-        }
-        stored.push_back(packed);
-        proveStream(path, stream);
+        const std::string streamName = std::to_string(index) + ".br";
+        const fs::path stream = streamDir / streamName;
+        const std::string identity = streamIdentity(key, size);
+        const auto earlier = previous.find(identity);
+        const PackedStream packed =
+            packFile(path, size, stream, earlier == previous.end() ? nullptr : &earlier->second);
+        stored.push_back(packed.size);
+        if (packed.kept) ++keptCount;
+        record += streamName + " " + identity + "\n";
         keys.push_back(key);
         const std::string sym = "solvane_asset_" + std::to_string(index);
         // The build tool sees only this file, not the streams it pulls in: a
@@ -236,6 +323,11 @@
 #ifndef _WIN32
     asm_ += "\t.section .note.GNU-stack,\"\",@progbits\n";
 #endif
+
+    // All streams are there: from here on the next run can build on them, and
+    // what is left of the earlier ones belongs to changed or removed files.
+    writeRecord(streamDir / kRecordName, record);
+    fs::remove_all(previousDir);
 
     std::size_t slotCount = 1;
     while (slotCount < 2 * keys.size()) slotCount *= 2;
@@ -267,6 +359,7 @@
     writeIfChanged(outDir / "asset_bundle_data.S", asm_);
     writeIfChanged(outDir / "asset_bundle.cpp", cpp);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cerr << "asset_pack: " << keys.size() << " entries in " << seconds << " s\n";
+    std::cerr << "asset_pack: " << keys.size() << " entries (" << keptCount << " unchanged) in " << seconds
+              << " s\n";
     return 0;
 }
